The project file tests describe the stored layout wrongly and check only part of it. Their comments give the file three 32-byte texts, although the version field holds six bytes, and most slot records and much of the text padding go unchecked. The refusal test loads damaged files only into fresh projects, so nothing shows that a project in use survives one. Please have the tests state the real layout once, check the complete text fields and all 31 slot records, refuse more wrong item counts and an item below the picture, and confirm that a refused file leaves an open project's saved bytes unchanged.

The project file is what users keep on disk, so these tests have to be the reliable description of its bytes. At present the description contradicts itself. The comment above ProjectFileBytes says the item count is followed by three 32-byte texts, and a later comment computes 103322 + 2 + 3 × 32 = 103394. That sum is really 103420. The code beside it uses at + 72, which does give 103394.

The 72 bytes make sense once the version field is six bytes long: 2 for the count, 32 for the title, 32 for the author and 6 for the version. kProjectFileSize in project_file.h adds up the same terms. So the code is right and the comments are wrong, and anyone who trusts the comments while changing the format would look for the slot records 26 bytes too late.

The offsets are also spelled out more than once. ProjectFileBytes builds them from 12 + 910 + 102400, and LoadRefusesWhatDoesNotFit repeats that sum with the 72 and also uses 922 directly. I want one chain of constants in the anonymous namespace, each built from the one before it, so that the field widths appear once and both tests read from the same place.

I could derive those constants from kConvertedHeaderSize and kPixelCount, but then the tests would follow any accidental change in the headers. Writing 910, 320 * 320, 32 and 6 as literals keeps the expectation independent. A static_assert that the chain ends at kProjectFileSize makes a disagreement about the total size a compile error, while the byte checks still catch fields that move inside an unchanged total.

The second weakness is how little of the file ProjectFileBytes looks at. In the title field it compares the first seven characters and the byte at offset 31, so a stray byte at offset 20 passes today. In the author field it compares two characters and no padding. With the new checks the title must equal "My skin" followed by 25 zeros, and the author must equal "Me" followed by 30 zeros. The same stray byte then fails the comparison.

The slot table has the same problem. The current lines look at the records of slots 0 and 1 and at the total length, so wrong bytes in the record of slot 5, for example, go unnoticed. Even for slot 0, the second and third colour bytes are skipped. Comparing each twelve-byte record closes that. Slot 1 must be 0, 0, 0, 0, 0, 0, 0, 1, 14, 9, 0xFF, 0, and each of the other thirty must be eleven 0xFF bytes and a zero.

I prefer literal records to building the expected bytes from project.slot(s). A small encoder inside the test would restate the production encoding and could share its mistakes. Only one item is placed in that test, so two literal vectors are enough, and the loop reports the slot number when a record differs. The checks on individual bytes of slots 0 and 1 are contained in the full comparisons, so none of them is lost.

The third gap is in LoadRefusesWhatDoesNotFit. Each damaged file is loaded into a new Project, and the test confirms that no picture ends up loaded. That says nothing about a user who already has work open. A load that copied the texts or slots before noticing the damage could still pass, because pictureLoaded() would remain false. The damaged cases are where partial adoption could happen, so they deserve the stronger check.

To make such a leak visible, the open project must differ from the file. If both held the same item and texts, taking over the file's texts would change nothing observable. So after good.tpd is written, the test picks up item 1, drops it elsewhere, gives it other colours and sets other texts. The drop at window (138, 136) gives corner (100, 101), since the half size is 18 by 15 and the picture starts 20 in. Moving the item rather than placing another one also keeps the item count at 1.

The most complete comparison available is another save. Before the refusals the project is saved as own.tpd, and after each refused file it is saved again and compared byte for byte. This covers the picture, the count, the texts and the slots without a list of accessors that could fall behind the format. Save also depends on the temporary file, so a refused load that replaced or removed that file would be noticed as well.

I run this as a separate loop before the one with fresh projects. Every Project uses the same temporary file name in the current directory by default, and its destructor probably removes only a file it wrote itself. Keeping the fresh projects out of the loop means that its result depends solely on the project in use. Repeating the few lines that spoil and write the file is a fair price for that.

The table of damaged files also needs a few more entries. The current item count case writes 2 where one item is placed, which covers only a count that is slightly too high. A count of 0 checks the other direction, and a high byte of 1 makes the stored count 257, which a reader using only the low byte would accept. The decoder's declared contract rejects a count that disagrees, so both files have to be refused.

The position case has a matching hole: it damages only x. Slot 1's record starts at 103394 + 12 = 103406, and writing 2 at offset 2 in it gives x = 512. The y word begins four bytes later, so writing 2 at offset 6 turns the stored y of 1 into 513. The contract also excludes items outside the picture, so this file must be refused too. I avoid a case where only the item's far edge crosses 320, because whether the decoder considers item size still has to be checked.

What the tests should pin down is therefore the full width of the text fields, the content of all 31 records, and the refusals seen from both an empty project and one in use. Each refusal must report exactly one message, msg::kBmpCannotOpen, before the follow-up save. The program itself does not change, nor does the stored format, and the existing damaged files stay in the table with the same damage at the same offsets.

@@ -32,6 +32,23 @@
 // b.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// Where the parts of a project file start, in file order. The sizes are written out instead of
+// being taken from the program's headers, so the tests notice when the stored layout shifts.
+constexpr size_t kPictureAt = 12;
+constexpr size_t kPixelsAt = kPictureAt + 910;
+constexpr size_t kCountAt = kPixelsAt + 320 * 320;  // 103322
+constexpr size_t kTitleAt = kCountAt + 2;
+constexpr size_t kAuthorAt = kTitleAt + 32;
+constexpr size_t kVersionAt = kAuthorAt + 32;
+constexpr size_t kSlotsAt = kVersionAt + 6;  // 103394
+constexpr size_t kSlotBytes = 12;
+static_assert(kSlotsAt + 31 * kSlotBytes == kProjectFileSize);
+
+// Start of a slot's record: x and y as four bytes each, three colour bytes and a zero.
+constexpr size_t slotAt(int slot) {
+    return kSlotsAt + static_cast<size_t>(slot) * kSlotBytes;
 }
 
 }  // namespace
@@ -194,7 +211,8 @@
 }
 
 // File layout: three big-endian words (picture size, picture header size, colour count), then the
-// picture file, then a two-byte item count, three 32-byte texts and twelve bytes per slot.
+// picture file, then a two-byte item count, title and author of 32 bytes each, a six-byte version
+// and twelve bytes per slot.
 TEST_F(ProjectTest, ProjectFileBytes) {
     ASSERT_EQ(placeAt(project, 1, 0, 1, reporter).outcome, ClickOutcome::Placed);
     project.setColours(1, {14, 9, -1});
@@ -208,32 +226,25 @@
     EXPECT_EQ(f[12], 'B');
     EXPECT_TRUE(
         std::equal(f.begin() + 12, f.begin() + 12 + 103310, project.picture().file.begin()));
-    // 12 + 910 + 102400 = 103322 is where the item count starts, right after the picture's pixels.
-    // Its two bytes 0, 1 mean one item.
-    size_t at = 12 + 910 + 102400;
-    EXPECT_EQ(f[at], 0);
-    EXPECT_EQ(f[at + 1], 1);
-    EXPECT_EQ(std::string(f.begin() + at + 2, f.begin() + at + 9), "My skin");
-    // Text fields are 32 bytes, zero-filled after the text; byte 31 of the title is checked here.
-    EXPECT_EQ(f[at + 2 + 31], 0);
-    EXPECT_EQ(std::string(f.begin() + at + 34, f.begin() + at + 36), "Me");
-    EXPECT_EQ(std::string(f.begin() + at + 66, f.begin() + at + 72), "000123");
-    // 103322 + 2 + 3 × 32 = 103394 starts the slot records.
-    const size_t slots = at + 72;
-    // Slot 0: unplaced, no colours.
-    EXPECT_EQ(be32(f, slots), 0xFFFFFFFFu);
-    EXPECT_EQ(be32(f, slots + 4), 0xFFFFFFFFu);
-    EXPECT_EQ(f[slots + 8], 0xFF);
-    EXPECT_EQ(f[slots + 11], 0);
-    // Slot 1: at (0, 1), colours 14, 9, none.
-    EXPECT_EQ(be32(f, slots + 12), 0u);
-    EXPECT_EQ(be32(f, slots + 16), 1u);
-    EXPECT_EQ(f[slots + 20], 14);
-    EXPECT_EQ(f[slots + 21], 9);
-    EXPECT_EQ(f[slots + 22], 0xFF);
-    EXPECT_EQ(f[slots + 23], 0);
+    // The item count follows the picture's pixels. Its two bytes 0, 1 mean one item.
+    EXPECT_EQ(f[kCountAt], 0);
+    EXPECT_EQ(f[kCountAt + 1], 1);
+    // Title and author are zero-filled after the text; six digits fill the version field.
+    EXPECT_EQ(std::string(f.begin() + kTitleAt, f.begin() + kAuthorAt),
+              "My skin" + std::string(25, '\0'));
+    EXPECT_EQ(std::string(f.begin() + kAuthorAt, f.begin() + kVersionAt),
+              "Me" + std::string(30, '\0'));
+    EXPECT_EQ(std::string(f.begin() + kVersionAt, f.begin() + kSlotsAt), "000123");
+    // Slot 1 is at (0, 1) with colours 14, 9, none. Every other slot is unplaced, no colours.
+    const std::vector<uint8_t> play = {0, 0, 0, 0, 0, 0, 0, 1, 14, 9, 0xFF, 0};
+    std::vector<uint8_t> unplaced(kSlotBytes, 0xFF);
+    unplaced.back() = 0;
+    for (int s = 0; s < kSlotCount; ++s) {
+        const std::vector<uint8_t> record(f.begin() + slotAt(s), f.begin() + slotAt(s + 1));
+        EXPECT_EQ(record, s == 1 ? play : unplaced) << s;
+    }
     // Slots 0 to 30 make 31 records: 103394 + 372 = 103766, the whole file.
-    EXPECT_EQ(slots + 31 * 12, f.size());
+    EXPECT_EQ(slotAt(31), f.size());
 }
 
 TEST_F(ProjectTest, SaveLoadSaveIsByteIdentical) {
@@ -272,8 +283,15 @@
     ASSERT_EQ(placeAt(project, 1, 0, 1, reporter).outcome, ClickOutcome::Placed);
     ASSERT_TRUE(project.save(dir.path("good.tpd"), reporter));
     const auto good = readFile(dir.path("good.tpd"));
-    // 103394, the start of the slot records, as in ProjectFileBytes.
-    const size_t slots = 12 + 910 + 102400 + 72;
+    // The project in use now moves away from the file: another corner, (100, 101), other colours
+    // and other texts. Anything a refused load took over would show in its next save.
+    ASSERT_EQ(project.click(20 + 5, 20 + 5, reporter).outcome, ClickOutcome::PickedUp);
+    ASSERT_EQ(project.click(138, 136, reporter).outcome, ClickOutcome::Moved);
+    project.setColours(1, {7, 8, -1});
+    project.setTexts({"In use", "Someone", "42"});
+    ASSERT_TRUE(project.save(dir.path("own.tpd"), reporter));
+    const auto own = readFile(dir.path("own.tpd"));
+    ASSERT_NE(own, good);
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> spoil;
@@ -283,13 +301,29 @@
         {"header size past the buffer", [](auto& f) { f[4] = 0x7F; }},
         {"picture size", [](auto& f) { f[3] ^= 1; }},
         {"colour count", [](auto& f) { f[11] = 215; }},
-        {"index past the palette", [](auto& f) { f[922 + 500] = 214; }},
-        {"item count", [](auto& f) { f[922 + 102400 + 1] = 2; }},
-        {"item outside the picture", [slots](auto& f) { f[slots + 12 + 2] = 0x02; }},  // x = 512
-        {"colour value", [slots](auto& f) { f[slots + 12 + 8] = 16; }},
+        {"index past the palette", [](auto& f) { f[kPixelsAt + 500] = 214; }},
+        {"item count", [](auto& f) { f[kCountAt + 1] = 2; }},
+        {"item count too low", [](auto& f) { f[kCountAt + 1] = 0; }},
+        {"item count high byte", [](auto& f) { f[kCountAt] = 1; }},                // 257 items
+        {"item outside the picture", [](auto& f) { f[slotAt(1) + 2] = 0x02; }},  // x = 512
+        {"item below the picture", [](auto& f) { f[slotAt(1) + 6] = 0x02; }},    // y = 513
+        {"colour value", [](auto& f) { f[slotAt(1) + 8] = 16; }},
         {"short", [](auto& f) { f.pop_back(); }},
         {"long", [](auto& f) { f.push_back(0); }},
     };
+    // First the project in use: after each refused file it must still save its own bytes. This
+    // runs before the new projects below, which share its temporary file's name.
+    for (const Case& c : cases) {
+        auto f = good;
+        c.spoil(f);
+        writeFile(dir.path("bad.tpd"), f);
+        RecordingReporter r;
+        EXPECT_FALSE(project.load(dir.path("bad.tpd"), r)) << c.what;
+        ASSERT_EQ(r.messages.size(), 1u) << c.what;
+        EXPECT_EQ(r.messages[0].text, msg::kBmpCannotOpen) << c.what;
+        ASSERT_TRUE(project.save(dir.path("after.tpd"), r)) << c.what;
+        EXPECT_EQ(readFile(dir.path("after.tpd")), own) << c.what;
+    }
     // Each case spoils a fresh copy of the good file and loads it into a new project with its own
     // reporter. Every case must fail with kBmpCannotOpen and leave no picture loaded.
     for (const Case& c : cases) {
